The tests for saving a word list cover an injected fault only when the disk fills up early while an old list exists. A refused new file, a failed rename, and a disk with no room at all or one byte too little go unchecked. So do such failures when there is no old list or when the path is a link. Cover those cases, and check that the old list stays intact until its replacement is complete. Where the list is saved under its own name, failed saves should also be checked for an error that names the list, because users need to know which file was not written.

FailedWriteLeavesTheOldListWhole is the test that injects a fault into Save. It sets spaceLeft to 8, saves 100 entries of 14 bytes each, and then checks the old bytes and the folder listing. That is a good check of one moment in the save. Save is documented to write a new file beside the old one and rename it over the old one, so it can also fail when that new file is created and when it is renamed.

FaultyFileSystem already has what the other moments need. Its openFault hook runs before each open and receives the flags, renameFault runs before either kind of rename, and spaceLeft can be any number. The gap is therefore in the cases and not in the support code, and nothing outside the tests has to change.

The second gap is in what the failing saves check about the exception. EXPECT_THROW with std::system_error accepts an error with any text, including one that says nothing about the file. The declaration of Save promises an error naming the file, and an error without that name is of little use to somebody editing the list. A regression there would pass the present checks.

I put that check into a helper, ExpectSaveFails. It calls Save, reports a failure if Save returns, and looks for the file name in what() if std::system_error arrives. Any other exception type leaves the helper and fails the test through the test framework, so the type check is as strict as EXPECT_THROW. The helper searches for the last component of the path and not for the full path, because the documentation does not say in which form the file is named.

For the faults I choose a parameterized suite over one hand-written test per fault. The demands after a failure are the same whichever step fails, so each of them should run against each fault. NamedCase and CaseName already provide the pattern for such a table. Each row carries a function that sets the fault, because the faults differ in kind: some are a byte count and others are a hook. A row of plain numbers would need filler values for the faults it does not use. A function pointer is enough, since the lambdas in the table capture nothing.

The open fault must not be too broad. Save may open the existing list as well, for example to find out whether it is writable, so failing every open could stop the save before it reaches the step I am after. The hook therefore refuses an open only when its flags contain O_CREAT, and returns 0 for the others. EACCES is a suitable error, because the read-only folder test already demands that Save gives up when it cannot create a file there.

The rename fault returns EIO. I avoid EEXIST and EXDEV because they describe situations in which a program might reasonably try another name or another way. EIO leaves no sensible alternative, so the save has to report it. This is also the fault most likely to expose a forgotten temporary file, since the new file is complete by then and only the last step is missing.

The byte counts are worth working through. The list takes 100 times 12 + 2 bytes, which is 1400. With spaceLeft at 8, the present value, the first write stores at most 8 bytes and a later one fails with ENOSPC; that row stays. With 0, the first write fails and no byte is stored. With 1399, everything fits except the final line feed, so a save that ignores the result of its last write would put a list with a broken last line in place of the old one. The present test would not notice that mistake if the earlier writes were checked correctly.

The checks of the present fault test carry over unchanged into LeavesTheOldListWhole. The old bytes are still compared in full and the folder must still hold just MORVANE.lst, now for five faults instead of one. The override still ends with its own block before those checks, so that they read the folder through the normal file system. Naming the object faulty also avoids hiding the fs namespace alias, which the old block had to explain in a comment.

A save to a name that does not exist yet needs its own test. Nothing can be compared with old bytes there, so the right demand is an empty folder: neither a partial MORVANE.lst nor a temporary file. A partial list would be worse than none, because the next load would accept it as a complete list.

The link case needs one too. After a failure, MORVANE.lst must still be a link, lists/words.lst must keep its entry, and neither folder may contain an extra name. The temporary file probably goes beside the target, which is why I list both folders. In this test I check the exception type and not the name, since the error may fairly name either the link or its target.

A fault shows the state after an error, but the promise also covers a crash, when no cleanup runs at all. A test can approach that by looking at the disk during a successful save. In onWrite the old list must still be whole. In renameFault it must still be whole as well, and the file about to be renamed must already contain alpha- and beta- with their line ends. The hook returns 0, so the save then goes through. Counting the calls matters, because otherwise the test would pass without checking anything if the hooks were never reached: I expect at least one write and exactly one rename.

The other failing saves that use the list's own name should get the same check of the error text. These are the folder in place of the list, the read-only list and the read-only folder, and each of them takes ExpectSaveFails in place of EXPECT_THROW. The read-only list also gets a folder listing, since its folder stays writable and a leftover file is possible there. In the read-only folder no new name can be created, so a listing would add nothing.

The new code needs fcntl.h for O_CREAT and cerrno for EACCES and EIO, and I include both directly instead of relying on another header to bring them in. The comment at the top describes what the save tests demand, so it should also mention the name in the error and the injected faults. I cannot inject a failing fsync with the present hooks, and extending FaultyFileSystem for that is a separate matter.

@@ -2,17 +2,21 @@
  * Runs loading and saving of word lists against real files in a fresh temporary folder for each
  * test. Load is fed raw bytes and compared with the entries it gives; Save is judged by the bytes
  * on disk and often by the folder listing. The save tests demand that a failure throws
- * std::system_error and leaves what stood at the path as it was. Read hands its error back as a
+ * std::system_error and leaves what stood at the path as it was. Most of them also look for the
+ * name of the list in the text of the error, and some make one step of the save fail through
+ * FaultyFileSystem. Read hands its error back as a
  * value where Load throws, so the tests of unreadable paths check both.
  */
 #include "conversion/WordListFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -39,6 +43,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Save must throw std::system_error, and the text of the error must hold the file name of the
+// list, so that the user learns which file was not written. Any other exception leaves this
+// function and fails the test.
+void ExpectSaveFails(const std::string& path, const Entries& entries) {
+    const std::string name = fs::path(path).filename().string();
+    try {
+        WordListFile::Save(path, entries);
+        ADD_FAILURE() << "no error from saving " << path;
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
 }
 
 // In each case the first string initialises the base and the other two values fill bytes and
@@ -166,26 +184,112 @@
 TEST(WordListFile, FolderInPlaceOfTheFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.MakeDir("MORVANE.lst");
-    EXPECT_THROW(WordListFile::Save(path, {"a-"}), std::system_error);
+    ExpectSaveFails(path, {"a-"});
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"MORVANE.lst"});
 }
 
-TEST(WordListFile, FailedWriteLeavesTheOldListWhole) {
+// A crash runs no cleanup, so the old list has to be whole at every moment before the rename, and
+// the new file has to be complete when it takes the name.
+TEST(WordListFile, OldListStandsUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string old = "old-\r\nwords-\r\n";
+    const std::string path = dir.Write("MORVANE.lst", old);
+    int writes = 0;
+    int renames = 0;
+    {
+        FaultyFileSystem faulty;
+        faulty.onWrite = [&] {
+            ++writes;
+            EXPECT_EQ(ReadBytes(path), old);
+        };
+        faulty.renameFault = [&](const std::string& from, const std::string&) {
+            ++renames;
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(ReadBytes(from), "alpha-\r\nbeta-\r\n");
+            return 0;
+        };
+        WordListFile::Save(path, {"alpha-", "beta-"});
+    }
+    // Without these counts the test would also pass if the hooks were never called.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(path), "alpha-\r\nbeta-\r\n");
+}
+
+// One step of a save that fails; arm sets the fault.
+struct SaveFaultCase : NamedCase<SaveFaultCase> {
+    void (*arm)(FaultyFileSystem& faulty);
+};
+
+class WordListSaveFault : public testing::TestWithParam<SaveFaultCase> {};
+
+// 100 entries of 12 + 2 bytes take 1400 bytes in the file.
+const Entries kLongList(100, "a-long-word-");
+
+// In each of these tests the inner block ends the fault before the checks read the folder again.
+TEST_P(WordListSaveFault, LeavesTheOldListWhole) {
     TempDir dir;
     const std::string old = "old-\r\nwords-\r\n";
     const std::string path = dir.Write("MORVANE.lst", old);
     {
-        // Inside this block fs is the object, not the namespace alias. The list would take 100
-        // entries of 12 + 2 bytes, 1400 in all, so the space runs out during the save. The block
-        // ends before the checks below read the folder again.
-        FaultyFileSystem fs;
-        fs.spaceLeft = 8;
-        EXPECT_THROW(WordListFile::Save(path, Entries(100, "a-long-word-")), std::system_error);
+        FaultyFileSystem faulty;
+        GetParam().arm(faulty);
+        ExpectSaveFails(path, kLongList);
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"MORVANE.lst"});
 }
+
+TEST_P(WordListSaveFault, LeavesNoPartOfANewList) {
+    TempDir dir;
+    {
+        FaultyFileSystem faulty;
+        GetParam().arm(faulty);
+        ExpectSaveFails(dir / "MORVANE.lst", kLongList);
+    }
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+TEST_P(WordListSaveFault, LeavesALinkAndItsTarget) {
+    TempDir dir;
+    const std::string target = dir.Write("lists/words.lst", "old-\r\n");
+    const std::string link = dir / "MORVANE.lst";
+    fs::create_symlink("lists/words.lst", link);
+    {
+        FaultyFileSystem faulty;
+        GetParam().arm(faulty);
+        // The error may name the link or its target, so only its type is checked.
+        EXPECT_THROW(WordListFile::Save(link, kLongList), std::system_error);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old-\r\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"MORVANE.lst", "lists"}));
+    EXPECT_EQ(FolderNames(dir / "lists"), std::vector<std::string>{"words.lst"});
+}
+
+// NewFileRefused fails only an open that may create a file, so the old list can still be opened.
+// With 1399 bytes of space everything but the last LF fits.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WordListSaveFault,
+    testing::Values(
+        SaveFaultCase{"NewFileRefused",
+                      [](FaultyFileSystem& faulty) {
+                          faulty.openFault = [](const std::string&, int flags) {
+                              return (flags & O_CREAT) != 0 ? EACCES : 0;
+                          };
+                      }},
+        SaveFaultCase{"NoSpaceAtAll", [](FaultyFileSystem& faulty) { faulty.spaceLeft = 0; }},
+        SaveFaultCase{"SpaceRunsOut", [](FaultyFileSystem& faulty) { faulty.spaceLeft = 8; }},
+        SaveFaultCase{"LastByteDoesNotFit",
+                      [](FaultyFileSystem& faulty) { faulty.spaceLeft = 1399; }},
+        SaveFaultCase{"RenameFails",
+                      [](FaultyFileSystem& faulty) {
+                          faulty.renameFault = [](const std::string&, const std::string&) {
+                              return EIO;
+                          };
+                      }}),
+    CaseName());
 
 TEST(WordListFile, ReadOnlyListIsLeftAlone) {
     // Root is not held back by permission bits, so the save would succeed and the expected
@@ -197,7 +301,8 @@
     // The folder stays writable, and renaming a new file over the list needs no more than that.
     // The save therefore has to respect the mode of the list itself.
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_THROW(WordListFile::Save(path, {"b-"}), std::system_error);
+    ExpectSaveFails(path, {"b-"});
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"MORVANE.lst"});
     EXPECT_EQ(ReadBytes(path), "a-\r\n");
 }
 
@@ -210,7 +315,7 @@
     // Read and execute still allow the folder to be searched and the list opened, but no new name
     // can be created in it. The list itself remains writable, yet the save must report an error.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(WordListFile::Save(path, {"b-"}), std::system_error);
+    ExpectSaveFails(path, {"b-"});
     EXPECT_EQ(ReadBytes(path), "a-\r\n");
 }
 
